When an export is stopped or fails partway through its frames, the run gives at most 20 non-finite transform warnings and never says there were more, so a user can take those 20 for the whole problem. A run cut short during its frames should also report how many further non-finite transforms it met, and up to which frame. Warnings from runs that complete their frames should stay as they are.

The limit `kMaxNonFiniteWarnings` is 20, and once a run passes it, the remaining non-finite transforms are only counted in `nonFinite`. The total of what was held back is reported in one place, after the frame loop. Four returns leave the loop earlier: the one for `request.Stop`, and those for a failed `csv.WriteFrame`, `gltf.AddFrame` and `request.AfterFrame`. None of them looks at `nonFinite`, so the count is lost exactly when the user is likely to be investigating what went wrong.

Take one object that is non-finite from frame 10 onwards, in a run over frames 0 to 99 that is stopped just before frame 50. It has 40 bad samples, at frames 10 to 49. At present the user gets warnings for frames 10 to 29 and then silence. With the change, a last warning reads "20 more non-finite transforms up to frame 49". If the same run completes, it has 90 bad samples and still ends with "70 more non-finite transforms", because the text passed for the extent is empty there.

I want the frame number in the early message because a bare count would look like a total for the requested range. It has to be the last frame evaluated, and that differs between the returns. `Stop` is asked before `scene.EvaluateFrame`, so that return passes `f - 1`, while the other three happen after the evaluation and pass `frame`. If `Stop` answers true before the very first frame, `f - 1` lies outside the range, but `nonFinite` is still 0 and no message is sent.

A guard object that warns from its destructor would cover the early returns without touching each of them, but `request.Warn` is a caller's `std::function`, and an exception thrown from it inside a destructor would terminate the process. It would also move the summary of a complete run to after the files are finished. A small lambda, `endEarly`, that warns and hands back the status keeps each return explicit, and a shared `WarnOfRest` keeps the limit check and the wording in one place. A failure in `gltf.Finish` or `FinishTogether` needs nothing new, since the summary has already been given by then. The returned statuses do not change, and neither does `*error`, which the failing call has filled in before the warning goes out. A caller that prints warnings as they arrive will therefore probably show the summary ahead of the error message.

A test should stop a run after more than 20 bad samples and check the final warning's count and frame. It should do the same with an `AfterFrame` that returns false, where the frame named is the one just written. Exactly 20 bad samples should give no summary on either path, a complete run should keep its present text, and a request without `Warn` should still stop cleanly.

@@ -16,6 +16,14 @@
 
 // Non-finite transforms are reported one by one up to this many per run.
 constexpr std::int64_t kMaxNonFiniteWarnings = 20;
+
+// Warns how many non-finite transforms went without a warning of their own,
+// if any did; `extent` ends the message.
+void WarnOfRest(const ExportRequest& request, std::int64_t nonFinite, const std::string& extent) {
+  if (nonFinite <= kMaxNonFiniteWarnings || !request.Warn) return;
+  request.Warn(fmt::format("{} more non-finite transforms{}", nonFinite - kMaxNonFiniteWarnings,
+                           extent));
+}
 
 }  // namespace
 
@@ -40,9 +48,16 @@
 
   std::vector<ObjectSample> row;
   std::int64_t nonFinite = 0;
+  // Every return from inside the frame loop goes through this, so that a run
+  // cut short still tells what it met and how far it came.
+  const auto endEarly = [&](ExportStatus status, std::int64_t lastEvaluated) {
+    WarnOfRest(request, nonFinite, fmt::format(" up to frame {}", lastEvaluated));
+    return status;
+  };
   // 64-bit frame numbers: the loop ends at any last frame an int holds.
   for (std::int64_t f = request.First; f <= request.Last; ++f) {
-    if (request.Stop && request.Stop()) return ExportStatus::kStopped;
+    // Asked before frame f is evaluated: the last one evaluated is f - 1.
+    if (request.Stop && request.Stop()) return endEarly(ExportStatus::kStopped, f - 1);
     const int frame = static_cast<int>(f);
     scene.EvaluateFrame(frame);
     SampleObjects(scene, objects, row);
@@ -55,16 +70,16 @@
       }
     }
     if (!csv.WriteFrame(frame, scene.FrameTime(frame), objects, row, error)) {
-      return ExportStatus::kFailed;
+      return endEarly(ExportStatus::kFailed, frame);
     }
     if (!gltf.AddFrame(row, error)) {
-      return gltf.Refused() ? ExportStatus::kRefused : ExportStatus::kFailed;
+      return endEarly(gltf.Refused() ? ExportStatus::kRefused : ExportStatus::kFailed, frame);
     }
-    if (request.AfterFrame && !request.AfterFrame(frame, error)) return ExportStatus::kFailed;
+    if (request.AfterFrame && !request.AfterFrame(frame, error)) {
+      return endEarly(ExportStatus::kFailed, frame);
+    }
   }
-  if (nonFinite > kMaxNonFiniteWarnings && request.Warn) {
-    request.Warn(fmt::format("{} more non-finite transforms", nonFinite - kMaxNonFiniteWarnings));
-  }
+  WarnOfRest(request, nonFinite, "");
   if (!gltf.Finish(gltfFile, error)) {
     return gltf.Refused() ? ExportStatus::kRefused : ExportStatus::kFailed;
   }
